DefaultTheme::Icon gives a null icon whenever the desktop's icon theme has no picture of the requested name. On a system without an installed icon theme, even ordinary names such as "window-close" or "edit-delete" come back empty, so a button that relies on its icon shows nothing. Common action, dialog, folder, navigation and media names should still yield a usable picture there, also when they are asked for in their "-symbolic" form. Icons that the desktop does provide must keep precedence, and unrecognised names that the desktop lacks must still give a null icon. myTheme should benefit in the same way.

DefaultTheme::Icon is one line today: it returns QIcon::fromTheme(name) and nothing else. Its comment states the consequence openly, namely that the icon is null when the desktop's theme has none of this name. Colours and sizes behave differently, because DefaultTheme searches constant tables of its own for them. Icons are therefore the lookup where the default theme has no default at all and depends completely on the machine it runs on.

That dependence matters because an installed icon theme is mainly a habit of Linux desktops. On a minimal window manager, or on a platform where Qt finds no theme with these names, fromTheme has nothing to offer. A null QIcon is not an error in Qt; it simply paints nothing. An icon-only button then becomes an empty square, and nothing tells the user what it does.

myTheme does not help either, since myTheme::Icon only forwards to fallback_.Icon. The same forwarding is useful for the repair, though. If DefaultTheme::Icon learns to answer more names, myTheme answers them too without any logic of its own. I only want a comment there, saying that the stand-in pictures are neutral and do not take the colours of the flavour.

For the pictures I want to use the application's widget style. QStyle::standardIcon supplies pictures for message boxes, dialog buttons, folders, arrows and media controls, identified by QStyle::StandardPixmap. Qt ships that set with its styles, so the program needs no image files and no resource list. The pictures also match what Qt's own dialogs show under the same style, which makes them a reasonable neutral default.

The alternative would be to bundle image files and pass one as the second argument of fromTheme. That means new assets and build changes, which is more than this gap calls for. Passing a style icon as that second argument would need no assets, but the argument is evaluated before the call, so the style would be asked for a picture even when the desktop has a better one. Checking isNull first keeps the usual path as short as it is now.

What is missing is the link between names and pictures, so I add a table, kDefaultIcons, next to the other default tables. Each DefaultIcon row holds a name and a StandardPixmap, in the same shape as the size rows. The names follow the freedesktop naming that fromTheme expects. Several names may share a picture: "edit-delete" and "user-trash" both use SP_TrashIcon, and "application-exit" and "window-close" both use SP_DialogCloseButton. For "go-next" and "go-previous" I choose SP_ArrowForward and SP_ArrowBack instead of the plain right and left arrows, because those two follow the layout direction.

Freedesktop names also have a monochrome form that ends in "-symbolic". The style has no separate monochrome set, so a second row for each name would only repeat the first one. I prefer to remove the suffix before the search in a small function, WithoutSymbolic. It compares lengths first, so a name shorter than the suffix passes through untouched. The name "-symbolic" alone becomes an empty string, which matches no row and so ends as a null icon.

The icon table would be the third one in DefaultTheme searched by the same loop: convert the name with View, compare each row, return on a match. Instead of writing that loop again, I put it into a template, FindRow, which takes any std::array of rows with a name field and returns a pointer to the first match or nullptr. DefaultTheme::Color and DefaultTheme::Size can use it as well. The pointer is safe to hold because the tables are constants that live for the whole run.

Those two functions must give exactly what they give now. Color still takes the light value for ThemeVariant::Light and the dark value otherwise, still goes through fromRgba so that the alpha byte survives, and still falls through to its answer for unknown names. Size still returns the row's value or 0. For example, "inputRadius" gives 5 under the present loop and 5 through FindRow. The tests that compare myTheme with its fallback on colours and sizes should therefore pass unchanged.

The lifetime of the name's bytes needs some care. View returns a view into the QByteArray that the caller supplies, and WithoutSymbolic returns a part of that same view. In Icon the array is a local variable that outlives the search, and nothing writes to it after View has filled it. What remains after the search is a pointer into the constant table, so no view of the local bytes leaves the function.

Take "window-close" on a machine whose icon theme lacks it. The present code returns the null icon from fromTheme. With the table, fromTheme is still asked first and is still null, then the row for "window-close" is found and the style returns its icon for SP_DialogCloseButton. If the desktop does have "window-close", the function returns that icon before it touches the table, so such a desktop looks the same as before.

Now take "edit-delete-symbolic", again where the theme offers nothing. Today the result is null. In the new code the 20 characters lose the 9 of the suffix, the remaining "edit-delete" finds its row, and the caller gets the style's trash picture. A made-up name such as "no-such-icon" finds no row, and the null icon from fromTheme is returned as it is now.

One difference can reach callers. Code that tests isNull on one of the names in the table, perhaps to show text instead, will now receive an icon where it used to get none. That is the purpose of the change, but such callers probably deserve a quick check. The new path also needs a running QApplication, since QApplication::style supplies the pictures; a widget program probably always has one by the time it asks for icons. If a style has no picture for some entry, the result is still null, which is no worse than today.

A test should first make the icon theme empty, for instance by setting a theme name that does not exist, because otherwise the result depends on the machine. Then it can check that "dialog-warning" and "dialog-warning-symbolic" are both non-null, that an unknown name and the bare "-symbolic" are null, and that myTheme gives a non-null icon for the same known name. Comparing pixels would be a mistake, since the pictures belong to the style and may differ between platforms.

@@ -1,6 +1,8 @@
 /*
  * Answers lookups of colours, fonts, icons and sizes by name or style. DefaultTheme searches
- * constant tables from top to bottom and has a fixed answer for names they lack. myTheme maps
+ * constant tables from top to bottom and has a fixed answer for names they lack. For icons it asks
+ * the desktop's icon theme first, and its table names the picture of the widget style that stands
+ * in when that theme has none. myTheme maps
  * colour names to slots of a palette flavour, overrides one size, and passes everything else to
  * `fallback_`. The lookups change no members, so their order does not matter.
  */
@@ -71,6 +73,58 @@
     DefaultSize{"inputRadius", 5},    DefaultSize{"selectionRadius", 3},
 };
 
+struct DefaultIcon {
+  std::string_view name;
+  QStyle::StandardPixmap pixmap;
+};
+
+// Pictures of the widget style for common freedesktop icon names, used where the desktop's icon
+// theme has no icon of that name. Names are listed without the "-symbolic" suffix. The arrows for
+// "go-next" and "go-previous" are the ones that follow the layout direction.
+constexpr std::array kDefaultIcons{
+    DefaultIcon{"application-exit", QStyle::SP_DialogCloseButton},
+    DefaultIcon{"audio-volume-high", QStyle::SP_MediaVolume},
+    DefaultIcon{"audio-volume-muted", QStyle::SP_MediaVolumeMuted},
+    DefaultIcon{"computer", QStyle::SP_ComputerIcon},
+    DefaultIcon{"dialog-cancel", QStyle::SP_DialogCancelButton},
+    DefaultIcon{"dialog-error", QStyle::SP_MessageBoxCritical},
+    DefaultIcon{"dialog-information", QStyle::SP_MessageBoxInformation},
+    DefaultIcon{"dialog-ok", QStyle::SP_DialogOkButton},
+    DefaultIcon{"dialog-ok-apply", QStyle::SP_DialogApplyButton},
+    DefaultIcon{"dialog-question", QStyle::SP_MessageBoxQuestion},
+    DefaultIcon{"dialog-warning", QStyle::SP_MessageBoxWarning},
+    DefaultIcon{"document-new", QStyle::SP_FileIcon},
+    DefaultIcon{"document-open", QStyle::SP_DialogOpenButton},
+    DefaultIcon{"document-save", QStyle::SP_DialogSaveButton},
+    DefaultIcon{"document-save-as", QStyle::SP_DialogSaveButton},
+    DefaultIcon{"drive-harddisk", QStyle::SP_DriveHDIcon},
+    DefaultIcon{"edit-clear", QStyle::SP_LineEditClearButton},
+    DefaultIcon{"edit-delete", QStyle::SP_TrashIcon},
+    DefaultIcon{"folder", QStyle::SP_DirIcon},
+    DefaultIcon{"folder-new", QStyle::SP_FileDialogNewFolder},
+    DefaultIcon{"folder-open", QStyle::SP_DirOpenIcon},
+    DefaultIcon{"go-down", QStyle::SP_ArrowDown},
+    DefaultIcon{"go-home", QStyle::SP_DirHomeIcon},
+    DefaultIcon{"go-next", QStyle::SP_ArrowForward},
+    DefaultIcon{"go-previous", QStyle::SP_ArrowBack},
+    DefaultIcon{"go-up", QStyle::SP_ArrowUp},
+    DefaultIcon{"help-about", QStyle::SP_MessageBoxInformation},
+    DefaultIcon{"help-contents", QStyle::SP_DialogHelpButton},
+    DefaultIcon{"media-playback-pause", QStyle::SP_MediaPause},
+    DefaultIcon{"media-playback-start", QStyle::SP_MediaPlay},
+    DefaultIcon{"media-playback-stop", QStyle::SP_MediaStop},
+    DefaultIcon{"media-seek-backward", QStyle::SP_MediaSeekBackward},
+    DefaultIcon{"media-seek-forward", QStyle::SP_MediaSeekForward},
+    DefaultIcon{"media-skip-backward", QStyle::SP_MediaSkipBackward},
+    DefaultIcon{"media-skip-forward", QStyle::SP_MediaSkipForward},
+    DefaultIcon{"process-stop", QStyle::SP_BrowserStop},
+    DefaultIcon{"text-x-generic", QStyle::SP_FileIcon},
+    DefaultIcon{"user-desktop", QStyle::SP_DesktopIcon},
+    DefaultIcon{"user-trash", QStyle::SP_TrashIcon},
+    DefaultIcon{"view-refresh", QStyle::SP_BrowserReload},
+    DefaultIcon{"window-close", QStyle::SP_DialogCloseButton},
+};
+
 // Stands for a field of a flavour without holding a colour, so one table serves both the light and
 // the dark flavour. Default marks a name that takes its colour from the fallback theme instead.
 enum class Slot {
@@ -161,6 +215,25 @@
   return {};
 }
 
+// The first row of that name, or nullptr. The tables live for the whole run, so the pointer stays
+// valid.
+template <typename Row, std::size_t N>
+const Row* FindRow(const std::array<Row, N>& rows, std::string_view name) {
+  for (const auto& row : rows) {
+    if (row.name == name) return &row;
+  }
+  return nullptr;
+}
+
+// The widget style has no separate monochrome pictures, so "edit-delete-symbolic" is looked up as
+// "edit-delete". The result views the same bytes as `name`.
+std::string_view WithoutSymbolic(std::string_view name) {
+  constexpr std::string_view kSuffix = "-symbolic";
+  if (name.size() < kSuffix.size()) return name;
+  const auto stem = name.size() - kSuffix.size();
+  return name.substr(stem) == kSuffix ? name.substr(0, stem) : name;
+}
+
 // The view points into `storage`, which the caller must keep alive and unchanged while using the
 // view. Returning a view of a local array would leave it dangling.
 std::string_view View(const QString& name, QByteArray& storage) {
@@ -173,12 +246,10 @@
 // Names match exactly, including case.
 QColor DefaultTheme::Color(const QString& name, ThemeVariant variant) const {
   QByteArray storage;
-  auto key = View(name, storage);
-  for (const auto& c : kDefaultColours) {
-    // fromRgba keeps the alpha byte; building a QColor directly from the QRgb would make
-    // "selection" or "shadow" opaque.
-    if (c.name == key) return QColor::fromRgba(variant == ThemeVariant::Light ? c.light : c.dark);
-  }
+  const auto* row = FindRow(kDefaultColours, View(name, storage));
+  // fromRgba keeps the alpha byte; building a QColor directly from the QRgb would make
+  // "selection" or "shadow" opaque.
+  if (row) return QColor::fromRgba(variant == ThemeVariant::Light ? row->light : row->dark);
   // An unknown name still gives a visible colour against the default background: black on light,
   // white on dark.
   return variant == ThemeVariant::Light ? QColor(Qt::black) : QColor(Qt::white);
@@ -211,15 +282,22 @@
   return font;
 }
 
-// The icon comes from the desktop's icon theme and is null when that theme has none of this name.
-QIcon DefaultTheme::Icon(const QString& name) const { return QIcon::fromTheme(name); }
+// The desktop's icon theme comes first, so a desktop that has the icon shows its own. Otherwise the
+// widget style supplies the picture that kDefaultIcons names.
+QIcon DefaultTheme::Icon(const QString& name) const {
+  QIcon icon = QIcon::fromTheme(name);
+  if (!icon.isNull()) return icon;
+  QByteArray storage;
+  const auto* row = FindRow(kDefaultIcons, WithoutSymbolic(View(name, storage)));
+  // A name that neither source knows gives the null icon.
+  if (!row) return icon;
+  return QApplication::style()->standardIcon(row->pixmap);
+}
 
 float DefaultTheme::Size(const QString& name) const {
   QByteArray storage;
-  auto key = View(name, storage);
-  for (const auto& s : kDefaultSizes) {
-    if (s.name == key) return s.size;
-  }
+  const auto* row = FindRow(kDefaultSizes, View(name, storage));
+  if (row) return row->size;
   // An unknown name is not reported; the caller just gets 0.
   return 0;
 }
@@ -250,6 +328,8 @@
 
 QFont myTheme::Font(TextStyle style) const { return fallback_.Font(style); }
 
+// Icons are passed on as they are, including the style's stand-ins: they are not tinted with the
+// colours of the flavour.
 QIcon myTheme::Icon(const QString& name) const { return fallback_.Icon(name); }
 
 float myTheme::Size(const QString& name) const {
